When a platform message is marked read while a newer one is held as the latest unread message, the newer one disappears: the unread count becomes zero and no latest unread message remains, although the server has only confirmed the older one. The newer message should stay the latest unread one and still be counted, so that the player does not overlook it.

After the server accepts a read mark, the handler walks the dashboard's items and clears isUnread on those whose id is at or below lastRead. An item with a higher id keeps its flag, as the comment there says. The lines that follow ignore this distinction: they set unreadCount to 0, replace latestUnreadMessage with an empty map and clear m_platformLatestUnread unconditionally. The list can therefore still hold an unread message while the summary says that there is none. This probably happens when a dashboard refresh delivers a newer message between sending the request and receiving the reply, because the refresh in onlinedata.cpp goes through applyPlatformMessageSummary.

The stored m_platformLatestUnread already tells me whether something newer is waiting, so I compare its id with lastRead. If the id is higher, the message stays in m_platformLatestUnread and goes into latestUnreadMessage. Otherwise both end up empty, as they do now. I prefer this to choosing a new latest message from the items, since that would be a second selection rule beside the one that fills m_platformLatestUnread. It also means that the count stays 0 whenever the stored message is covered by the mark. I emit no new announcement: the newer message has probably been announced on arrival, and the last announced id stays untouched.

The count needs a source too. Subtracting from the old unreadCount is unreliable, because the items need not include every message behind that number. I count the items above lastRead that are still unread, and use at least 1 when the stored message is kept, since it may be missing from the list. An item without isUnread counts as unread, while null, false or a number does not. The id has to be read the same way for the items and for the stored message, including ids sent as text, so the existing readJsonInteger call moves into a small helper that serves both.

Take lastRead 12, unread items 9, 12 and 13, and message 13 stored as the latest. The present lines mark 9 and 12 read and leave the flag on 13, yet they write unreadCount 0 and an empty latestUnreadMessage. The new lines treat the items identically, but write unreadCount 1 and keep 13 in both places. If lastRead is 15, all three items become read, and the result is 0 and empty under both versions.

A test should deliver message 13 while the request for 12 is open, then check the count, the latest message and that no further announcement follows. A second case should leave 13 out of the items and still expect a count of 1. A third should use a mark of 13 or higher and expect everything cleared. An empty m_platformLatestUnread needs no special case: its id reads as 0, which is never above a valid mark.

@@ -11,6 +11,27 @@
 #include <limits>
 
 using PlayerCentreJson::intOr;
+
+namespace {
+
+// The id of a stored message: a number or text holding a number; 0 when it is none (a fraction is
+// no id).
+qint64 storedMessageId(const QVariantMap &message)
+{
+    return readJsonInteger(QJsonValue::fromVariant(message.value(QStringLiteral("id"))),
+                           std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                           JsonNumber::Whole | JsonNumber::NumberText)
+        .valueOr(0);
+}
+
+// A stored message without the flag counts as unread, while null, false or a number does not.
+bool isStoredMessageUnread(const QVariantMap &message)
+{
+    const auto flag = message.constFind(QStringLiteral("isUnread"));
+    return flag == message.constEnd() || QJsonValue::fromVariant(*flag) == QJsonValue(true);
+}
+
+} // namespace
 
 // Takes the message the server names as latest unread; when it names none but still counts unread
 // ones, the first unread entry of the item list stands in. An empty result clears the stored
@@ -91,29 +112,30 @@
         QVariantMap dashboard = m_gameDashboard;
         QVariantMap summary = dashboard.value(QStringLiteral("messageSummary")).toMap();
         QVariantList items = summary.value(QStringLiteral("items")).toList();
+        int newerUnread = 0;
         for (QVariant &item : items) {
             QVariantMap message = item.toMap();
-            // A number or text holding a number; 0 when it is none (a
-            // fraction is no id).
-            const qint64 id = readJsonInteger(QJsonValue::fromVariant(message.value(QStringLiteral("id"))),
-                                              std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                                              JsonNumber::Whole | JsonNumber::NumberText)
-                                  .valueOr(0);
             // Reading one message also marks the older ones: with lastRead 12, items 9 and 12
             // become read and 13 keeps its flag. An id that became 0 falls under the mark too.
-            if (id <= lastRead)
+            if (storedMessageId(message) <= lastRead)
                 message.insert(QStringLiteral("isUnread"), false);
+            else if (isStoredMessageUnread(message))
+                ++newerUnread;
             item = message;
         }
+        // A latest unread message above the mark is still unread and stays. It counts even when
+        // the item list does not hold it.
+        const bool keepLatest = storedMessageId(m_platformLatestUnread) > lastRead;
+        if (!keepLatest)
+            m_platformLatestUnread.clear();
         summary.insert(QStringLiteral("items"), items);
-        summary.insert(QStringLiteral("unreadCount"), 0);
+        summary.insert(QStringLiteral("unreadCount"), keepLatest ? qMax(1, newerUnread) : 0);
         summary.insert(QStringLiteral("lastReadMessageId"), lastRead);
-        summary.insert(QStringLiteral("latestUnreadMessage"), QVariantMap());
+        summary.insert(QStringLiteral("latestUnreadMessage"), m_platformLatestUnread);
         dashboard.insert(QStringLiteral("messageSummary"), summary);
         m_gameDashboard = dashboard;
         // The last announced id stays, so a later dashboard that still reports this message does
         // not announce it again.
-        m_platformLatestUnread.clear();
         emit platformMessageChanged();
         emit onlineDataChanged();
     });
